When a benchmark round fails, its error value of -1 goes into the series like a measurement. It drags down the minimum and median, turns into -1000 ms in the CPU series, and can make a broken codec appear to meet its latency or concealment aim. A two-way call whose input files were not written, or in which one side decodes nothing, is also timed as if it were good.

Failed rounds should stay out of the figures and ratios. Each affected series should say how many rounds failed and why the first one did, and the program should exit with a non-zero status if any round failed.

Every measuring function here returns a plain `double` and uses -1 to say that the round did not work. `main` never looks for that value. It pushes whatever comes back into a `std::vector<double>` and passes the vector to `PrintFigures`, which sorts it and prints the median, minimum and maximum. A failure therefore becomes a number in the results, and for these measurements it is a flattering one, because lower is better for latency, concealment and CPU time alike.

The worst case is a codec that does not start at all. `LoopbackLatencyMs` then returns -1 for all 40 onsets, so the Opus line reports a median of -1 ms and the floor line prints a ratio of -1 / 26.5, which is -0.04. The heading above states an aim of at most 50 ms for Opus, and -1 satisfies it. A reader who skims the output for aims that were missed sees nothing wrong.

Partial failures are harder to notice. Suppose the five jitter seeds give 0.4, -1, 0.2, 0.3 and 0.5 percent. Today the sorted series starts at -1, so the minimum is -1 and the median is 0.3 over five rounds. With the failed round left out, the series is 0.2, 0.3, 0.4 and 0.5. The minimum is then 0.2 and the median is 0.4, because `Summary` takes the element at index size / 2. The output also says that one of five rounds failed.

The CPU series make it worse by scaling. The Opus section multiplies every entry by 1000 after collecting it, and the encoder section multiplies each return value as it is pushed, so a failure shows up as -1000 ms. With three Opus rounds, two failures are enough to make the median -1000, and the engine's ratio to bare libopus then comes out negative. I want these functions to return milliseconds themselves, so that no failure code can pass through an arithmetic step. Their names should say so, which is why they become `TwoWayOpusCpuMsPerSecond` and so on.

The most direct fix would be to test for a negative value in `main` before each `push_back`. I decide against it because it keeps the sentinel, has to be repeated for every series, and loses the reason for the failure. `LoopbackLatencyMs` already receives an error text from `ReadWavFile` and throws it away. A small result type that holds either a figure or a reason makes the two cases impossible to confuse, and `std::optional` expresses that directly in a file that already depends on C++17 through `<filesystem>`.

Stopping the whole run at the first failure is another option, but it suits a benchmark badly. If G.729 cannot start, the Opus and PCMU figures are still worth having, and the encoder comparison may be unaffected. So I keep going, collect the rounds in a `Series` that counts failures beside the figures, and let the exit status carry the overall verdict.

`Series` keeps only the first failure text. Forty onsets of the same codec will most likely fail for the same reason, and printing that reason forty times would bury the figures of the other codecs. The line gives the number of failed rounds out of the total, followed by the first reason, which is enough to know where to start looking.

A series in which every round fails needs its own treatment. `PrintFigures` on an empty vector prints a median of 0 with 0 rounds, which again looks like an excellent result. `Series::Print` therefore skips the figures line in that case and returns a default `Figures`, whose `rounds` is 0. The floor line is printed only when `rounds` is above 0, and a ratio is replaced by a short statement that one side has no measured round.

Some failures do not even reach the -1 today. The result of `WriteWavFile` is ignored in the three functions that run the engine. For the two-way call this matters most, because `VoiceCall` takes a missing input file as silence. The call would start normally and its CPU time would be measured on silence while the reference encodes a tone. Checking the write turns that into a failed round with a clear reason.

The two-way call has a related gap: nothing confirms that audio arrived at either end. A call that sends but never decodes does less work and so looks cheaper. After the timed part and before `Finish`, I read `decodedSamples` from both endpoints and require each to be above zero. The stats are read after `used` has been computed, so they add nothing to the measured time. `EncodeCpuPerSecond` already applies the same idea when it rejects a run that produced no bytes.

The bare libopus reference needs more than a new return type. It passes the results of `opus_encoder_create` and `opus_decoder_create` straight on without checking them, and its early return skips both destroy calls. Owning both objects through `std::unique_ptr` with a small deleter makes every early return clean. A negative result from `opus_encode` is also reported as an encoding failure now, instead of being handed to `opus_decode` as a length. The extra comparison inside the timed loop costs nothing measurable next to encoding a 20 ms frame.

For a run without failures the output should read as it does now. The labels, units, round counts and order of the series are unchanged, and the figures still go through `PrintFigures` and `PrintRatio`. Multiplying by 1000 inside the functions instead of afterwards can change at most the last bits of a double, far below the three significant digits that are printed.

The visible change for whoever runs this is the exit status, which is always 0 today. It becomes 1 when any round in any series has failed, after the complete output including the closing load average. A script that only collects the text keeps working, while one that checks the status now learns about a broken run. The comment at the top should state this, since it is where a reader learns how to interpret the figures.

To check the behaviour, I would make one codec fail to start and confirm that its series prints the failure line without figures or a floor ratio, that the other codecs still report theirs, and that the status is 1. Making the temporary directory unwritable should produce the input-file reason in the latency, jitter and two-way series, while the encoder series, which use no files, still give their figures. A normal run should show no failure line and exit with 0.

@@ -12,6 +12,9 @@
 // 3. CPU per second of audio of our iLBC encoder (20- and 30-ms frames) on a
 //    vowel-like signal, against bcg729's G.729 encoder on the same audio,
 //    in alternating rounds.
+// A round that fails gives no figure: it is left out of its series, which
+// then says how many rounds failed and why the first one did, and the program
+// exits with 1.
 #include <opus.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <filesystem>
 #include <string>
@@ -42,6 +47,64 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What one round gives: its figure, or why it has none.
+struct RoundResult {
+  std::optional<double> figure;
+  std::string failure;
+};
+
+RoundResult Measured(double figure) { return {figure, {}}; }
+RoundResult Failed(const std::string& why) { return {std::nullopt, why}; }
+
+// The rounds of one series. A failed round adds no figure; it is counted and
+// reported beside the figures of the others.
+class Series {
+ public:
+  Series(const std::string& label, const char* unit) : label_(label), unit_(unit) {}
+
+  void Add(const RoundResult& result) {
+    if (result.figure) {
+      figures_.push_back(*result.figure);
+      return;
+    }
+    if (failed_++ == 0) firstFailure_ = result.failure;
+  }
+  // Prints the figures, if any round gave one, then the failed rounds with
+  // the reason of the first. Returns the figures; `rounds` is 0 without any.
+  tavrin::bench::Figures Print(bool withP95 = false) const {
+    tavrin::bench::Figures f;
+    if (!figures_.empty()) f = tavrin::bench::PrintFigures(label_.c_str(), figures_, unit_, withP95);
+    if (failed_ > 0) {
+      std::printf("%s: %zu of %zu rounds FAILED and are left out (first: %s)\n", label_.c_str(), failed_,
+                  failed_ + figures_.size(), firstFailure_.c_str());
+    }
+    return f;
+  }
+  size_t failed() const { return failed_; }
+
+ private:
+  const std::string label_;
+  const char* const unit_;
+  std::vector<double> figures_;
+  size_t failed_ = 0;
+  std::string firstFailure_;
+};
+
+// The ratio of two series' medians, when both have one.
+void PrintRatioIfMeasured(const char* label, const tavrin::bench::Figures& ours,
+                          const tavrin::bench::Figures& reference) {
+  if (ours.rounds == 0 || reference.rounds == 0) {
+    std::printf("%s: no ratio, one side has no measured round\n", label);
+    return;
+  }
+  tavrin::bench::PrintRatio(label, ours, reference);
+}
+
+struct OpusDeleter {
+  void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+  void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
 
 // A loopback that holds each RTP packet back 0 to `jitterMs` (uniform) and
 // hands it in when the clock passes its arrival time; RTCP goes straight.
@@ -87,12 +150,12 @@
 
 // Share of the audio played from 3 s on that was concealed, over 10 s of a
 // tone through a loopback with 30 ms of arrival jitter.
-double ConcealedShareUnderJitter(const fs::path& dir, const CodecInst& codec, uint32_t seed) {
+RoundResult ConcealedShareUnderJitter(const fs::path& dir, const CodecInst& codec, uint32_t seed) {
   const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
-  WriteWavFile(in, testing::MakeTone(1000, 8000, 10.0));
+  if (!WriteWavFile(in, testing::MakeTone(1000, 8000, 10.0))) return Failed("input file not written");
   testing::VoiceEndpoint e(in, out);
   JitteryLoopback link(e.network(), e.device(), 30, seed);
-  if (!e.ok() || !e.Start(codec, &link)) return -1;
+  if (!e.ok() || !e.Start(codec, &link)) return Failed("voice endpoint not started");
   VoiceChannelStats mark;
   for (int t = 0; t < 10000; t += 10) {
     if (t == 3000) mark = e.Stats();
@@ -103,78 +166,86 @@
   e.Finish();
   const double concealed = double(end.concealedSamples - mark.concealedSamples);
   const double played = double(end.decodedSamples - mark.decodedSamples) + concealed;
-  return played > 0 ? 100.0 * concealed / played : -1;
+  return played > 0 ? Measured(100.0 * concealed / played) : Failed("nothing played from 3 s on");
 }
 
 // One loopback run: silence, then a tone starting at `onsetSample`.
-double LoopbackLatencyMs(const fs::path& dir, const CodecInst& codec, size_t onsetSample) {
+RoundResult LoopbackLatencyMs(const fs::path& dir, const CodecInst& codec, size_t onsetSample) {
   const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
   auto signal = testing::MakeTone(1000, 8000, 0.6);
   signal.insert(signal.begin(), onsetSample, 0);
-  WriteWavFile(in, signal);
+  if (!WriteWavFile(in, signal)) return Failed("input file not written");
   {
     testing::VoiceEndpoint e(in, out);
     LoopbackTransport loopback(e.network());
-    if (!e.ok() || !e.Start(codec, &loopback)) return -1;
+    if (!e.ok() || !e.Start(codec, &loopback)) return Failed("voice endpoint not started");
     const int ms = int(signal.size() / 8) + 300;
     for (int t = 0; t < ms; t += 10) e.device().Tick();
     e.Finish();
   }
   std::vector<int16_t> played;
   std::string error;
-  if (!ReadWavFile(out, &played, &error)) return -1;
+  if (!ReadWavFile(out, &played, &error)) return Failed("output file not read: " + error);
   const long onset = testing::FirstOnset(played, 2000);
+  if (onset < 0) return Failed("no tone in the output file");
   const long inputOnset = testing::FirstOnset(signal, 2000);
-  return onset < 0 ? -1 : double(onset - inputOnset) / 8.0;
-}
-
-double TwoWayOpusCpuPerSecond(const fs::path& dir, int seconds) {
+  return Measured(double(onset - inputOnset) / 8.0);
+}
+
+RoundResult TwoWayOpusCpuMsPerSecond(const fs::path& dir, int seconds) {
   testing::VoiceCall call(dir.string());
-  WriteWavFile(call.inA, testing::MakeTone(1000, 8000, seconds));
-  WriteWavFile(call.inB, testing::MakeTone(700, 8000, seconds));
-  if (!call.Start(testing::OpusCodec())) return -1;
+  // The call would take a missing input file as silence, which costs less.
+  if (!WriteWavFile(call.inA, testing::MakeTone(1000, 8000, seconds)) ||
+      !WriteWavFile(call.inB, testing::MakeTone(700, 8000, seconds)))
+    return Failed("input files not written");
+  if (!call.Start(testing::OpusCodec())) return Failed("voice call not started");
   const double start = CpuSeconds();
   call.Run(seconds * 1000);
   const double used = CpuSeconds() - start;
+  const bool bothDecoded = call.a->Stats().decodedSamples > 0 && call.b->Stats().decodedSamples > 0;
   call.Finish();
-  return used / seconds;
-}
-
-double BareOpusCpuPerSecond(int seconds) {
+  return bothDecoded ? Measured(1000 * used / seconds) : Failed("one side of the call decoded nothing");
+}
+
+RoundResult BareOpusCpuMsPerSecond(int seconds) {
   const auto tone = testing::MakeTone(1000, 8000, seconds);
   int error = 0;
   double used = 0;
   for (int direction = 0; direction < 2; ++direction) {
-    OpusEncoder* enc = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
-    OpusDecoder* dec = opus_decoder_create(8000, 1, &error);
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(16000));
-    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(9));
-    opus_encoder_ctl(enc, OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
+    const std::unique_ptr<OpusEncoder, OpusDeleter> enc(
+        opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error));
+    if (!enc) return Failed(std::string("opus_encoder_create: ") + opus_strerror(error));
+    const std::unique_ptr<OpusDecoder, OpusDeleter> dec(opus_decoder_create(8000, 1, &error));
+    if (!dec) return Failed(std::string("opus_decoder_create: ") + opus_strerror(error));
+    opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(16000));
+    opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(9));
+    opus_encoder_ctl(enc.get(), OPUS_SET_MAX_BANDWIDTH(OPUS_BANDWIDTH_NARROWBAND));
     unsigned char packet[1500];
     int16_t pcm[960];
     const double start = CpuSeconds();
     for (size_t pos = 0; pos + 160 <= tone.size(); pos += 160) {
-      const int n = opus_encode(enc, tone.data() + pos, 160, packet, sizeof packet);
-      if (opus_decode(dec, packet, n, pcm, 960, 0) < 0) return -1;
+      const int n = opus_encode(enc.get(), tone.data() + pos, 160, packet, sizeof packet);
+      if (n < 0) return Failed(std::string("opus_encode: ") + opus_strerror(n));
+      const int decoded = opus_decode(dec.get(), packet, n, pcm, 960, 0);
+      if (decoded < 0) return Failed(std::string("opus_decode: ") + opus_strerror(decoded));
     }
     used += CpuSeconds() - start;
-    opus_encoder_destroy(enc);
-    opus_decoder_destroy(dec);
-  }
-  return used / seconds;
+  }
+  return Measured(1000 * used / seconds);
 }
 
 // Encodes `audio` in 10-ms blocks through the table's encoder for `codec`.
-double EncodeCpuPerSecond(const CodecInst& codec, const std::vector<int16_t>& audio) {
+RoundResult EncodeCpuMsPerSecond(const CodecInst& codec, const std::vector<int16_t>& audio) {
   auto encoder = CreateAudioEncoder(codec);
-  if (!encoder) return -1;
+  if (!encoder) return Failed("no encoder for the codec");
   std::vector<uint8_t> packet(encoder->MaxEncodedBytes());
   size_t bytes = 0;
   const double start = CpuSeconds();
   for (size_t pos = 0; pos + 80 <= audio.size(); pos += 80)
     bytes += encoder->Encode(uint32_t(pos), audio.data() + pos, packet.size(), packet.data()).encodedBytes;
   const double used = CpuSeconds() - start;
-  return bytes == 0 ? -1 : used / (double(audio.size()) / 8000);
+  if (bytes == 0) return Failed("the encoder gave no bytes");
+  return Measured(1000 * used / (double(audio.size()) / 8000));
 }
 
 }  // namespace
@@ -193,47 +264,53 @@
   } codecs[] = {{"opus", testing::OpusCodec(), 26.5},
                 {"PCMU", testing::PcmuCodec(), 20},
                 {"G729", testing::G729Codec(), 33.5}};
+  size_t failed = 0;  // rounds without a figure, over all series
   for (const auto& c : codecs) {
-    std::vector<double> latencies;
-    for (size_t k = 0; k < 40; ++k) latencies.push_back(LoopbackLatencyMs(dir, c.codec, 24000 + k * 4));
-    const auto f = tavrin::bench::PrintFigures((std::string("  ") + c.name).c_str(), latencies, "ms", true);
-    std::printf("  %s floor %.1f ms, ratio of the median to the floor: %.2f\n", c.name, c.floorMs,
-                f.median / c.floorMs);
+    Series latencies(std::string("  ") + c.name, "ms");
+    for (size_t k = 0; k < 40; ++k) latencies.Add(LoopbackLatencyMs(dir, c.codec, 24000 + k * 4));
+    const auto f = latencies.Print(true);
+    failed += latencies.failed();
+    if (f.rounds > 0) {
+      std::printf("  %s floor %.1f ms, ratio of the median to the floor: %.2f\n", c.name, c.floorMs,
+                  f.median / c.floorMs);
+    }
   }
   std::printf("concealed share of the audio from 3 s on, 30 ms uniform arrival jitter (aim <= 1 %%)\n");
   for (const auto& c : codecs) {
-    std::vector<double> shares;
-    for (uint32_t seed = 1; seed <= 5; ++seed) shares.push_back(ConcealedShareUnderJitter(dir, c.codec, seed));
-    tavrin::bench::PrintFigures((std::string("  ") + c.name).c_str(), shares, "%");
+    Series shares(std::string("  ") + c.name, "%");
+    for (uint32_t seed = 1; seed <= 5; ++seed) shares.Add(ConcealedShareUnderJitter(dir, c.codec, seed));
+    shares.Print();
+    failed += shares.failed();
   }
 
   constexpr int kSeconds = 20;
-  std::vector<double> ours, bare;
+  Series ours("  engine", "ms"), bare("  bare libopus both ways", "ms");
   for (int round = 0; round < 3; ++round) {
-    ours.push_back(TwoWayOpusCpuPerSecond(dir, kSeconds));
-    bare.push_back(BareOpusCpuPerSecond(kSeconds));
-  }
-  for (std::vector<double>* v : {&ours, &bare})
-    for (double& seconds : *v) seconds *= 1000;
+    ours.Add(TwoWayOpusCpuMsPerSecond(dir, kSeconds));
+    bare.Add(BareOpusCpuMsPerSecond(kSeconds));
+  }
   std::printf("two-way Opus audio, CPU per second of audio\n");
-  const auto a = tavrin::bench::PrintFigures("  engine", ours, "ms");
-  const auto r = tavrin::bench::PrintFigures("  bare libopus both ways", bare, "ms");
-  tavrin::bench::PrintRatio("  engine / bare libopus", a, r);
+  const auto a = ours.Print();
+  const auto r = bare.Print();
+  PrintRatioIfMeasured("  engine / bare libopus", a, r);
+  failed += ours.failed() + bare.failed();
 
   const auto speech = testing::MakeVowel(kSeconds);
-  std::vector<double> ilbc20, ilbc30, g729;
+  Series ilbc20("  iLBC 20 ms", "ms"), ilbc30("  iLBC 30 ms", "ms"), g729("  G.729 (bcg729)", "ms");
   for (int round = 0; round < 5; ++round) {
-    ilbc20.push_back(EncodeCpuPerSecond(testing::IlbcCodec(160), speech) * 1000);
-    g729.push_back(EncodeCpuPerSecond(testing::G729Codec(), speech) * 1000);
-    ilbc30.push_back(EncodeCpuPerSecond(testing::IlbcCodec(240), speech) * 1000);
+    ilbc20.Add(EncodeCpuMsPerSecond(testing::IlbcCodec(160), speech));
+    g729.Add(EncodeCpuMsPerSecond(testing::G729Codec(), speech));
+    ilbc30.Add(EncodeCpuMsPerSecond(testing::IlbcCodec(240), speech));
   }
   std::printf("encoder CPU per second of speech-like audio\n");
-  const auto i20 = tavrin::bench::PrintFigures("  iLBC 20 ms", ilbc20, "ms");
-  const auto i30 = tavrin::bench::PrintFigures("  iLBC 30 ms", ilbc30, "ms");
-  const auto g = tavrin::bench::PrintFigures("  G.729 (bcg729)", g729, "ms");
-  tavrin::bench::PrintRatio("  iLBC 20 ms / G.729", i20, g);
-  tavrin::bench::PrintRatio("  iLBC 30 ms / G.729", i30, g);
+  const auto i20 = ilbc20.Print();
+  const auto i30 = ilbc30.Print();
+  const auto g = g729.Print();
+  PrintRatioIfMeasured("  iLBC 20 ms / G.729", i20, g);
+  PrintRatioIfMeasured("  iLBC 30 ms / G.729", i30, g);
+  failed += ilbc20.failed() + ilbc30.failed() + g729.failed();
   fs::remove_all(dir);
   tavrin::bench::PrintLoadAverage("end");
-  return 0;
-}
+  if (failed > 0) std::printf("%zu rounds failed in all\n", failed);
+  return failed == 0 ? 0 : 1;
+}
